A script run in Firefox should be able to take JSON objects as arguments. Today such an argument silently arrives in the page as null, also when it is nested in an array, so tests must pass its members one by one. Results also lose information: an object or array that a script returns in two places comes back empty the second time, and negative zero, NaN and the infinities come back as strings. They should come back as JSON.stringify would write them, so that a test can trust what it compares.

The need starts in Local, which puts each script argument into the typed form BiDi expects. Its switch knows booleans, numbers, strings and arrays, and everything else reaches the default case, which answers with type null. An object therefore raises no error anywhere. The page simply receives null, and the script fails later, when it reads a member of that null, or it takes a wrong branch without failing at all.

BiDi does have a form for objects: type object, with a value that is a list of pairs, each pair holding the key and the member in its own typed form. Plain already reads that same layout for results, taking member[0] as the key and converting member[1]. Giving Local an object case is thus the mirror image of code that exists, and recursion covers objects inside arrays, arrays inside objects and deeper mixtures.

Take the argument {"width": 300}. At present Local returns {"type": "null"} for it. With the object case it returns type object with the value [["width", {"type": "number", "value": 300}]], and arguments[0].width in the script is 300. An empty object becomes type object with an empty list, which is still an object in the page. Null itself keeps going through the default case. QJsonObject keeps its keys sorted, so the page sees the members in that order, which a script should not depend on anyway.

Another way would be to send an object as a JSON string and parse it inside the wrapped function. I reject it because run would then have to generate extra script for every call and mark which arguments need parsing, while the protocol already describes objects directly. Throwing on an object argument would at least be honest, but it would still leave a test to spread the members by hand.

The results have a related weakness. BiDi writes out the contents of an object or array only at its first appearance in a result. Where the same one appears again, the message carries just its type and an internalId, and the first appearance carries the same internalId. Plain ignores that id. For type array or object with no value, value.toArray() is empty, so the loop does nothing and Plain returns an empty array or object, which looks like a real answer.

A script that ends with const box = {x: 1}; return [box, box]; shows it. The present conversion gives [{"x": 1}, {}]. I want [{"x": 1}, {"x": 1}], as JSON.stringify would write it. Plain therefore needs to remember each converted array and object under its internalId, and to look there when a remote value arrives without contents. The list is walked in the order in which it arrives, so the full version is normally converted before a later reference asks for it.

That memory has to span the recursion of one result and nothing more, because the ids belong to that result. I pass it to Plain as a reference to a QJsonObject that run creates for each call. A static variable would grow over the session and mix results, and a member of the session would outlive its use and touch the class for no gain. Values without an internalId are not stored, so ordinary results only pay for one extra lookup of a missing key.

A cyclic object is the awkward edge. Its inner reference arrives before the outer object has been finished, so nothing complete is stored for it yet. It then falls through to the existing loop and gives an empty object, as it does today. JSON cannot express a cycle, so I leave that result alone rather than invent an error for it. Undefined and null have neither a value nor a stored id, and still end as null at the last return.

Numbers are the other loss. BiDi writes negative zero, NaN and both infinities as strings under type number, and Plain hands the bare string on. A script returning Math.round(-0.2) gives the string "-0" now, so a comparison with 0 fails for a reason that has nothing to do with the page. I turn "-0" into 0 and the other three into null, following JSON.stringify. The check requires both type number and a string value, so a script that really returns the text "NaN" still gets that text. The other browser sessions share the run interface and probably return these values that way already, though that still has to be checked.

Tests can only reach these conversions through run, which suits them. They should pass an object with a nested array and an empty object and read both back, return one object twice and expect both copies whole, and return -0, NaN and the string "NaN" side by side. The comments that say objects go over as null, and that anything else is returned as its bare value, have to be corrected together with the code.

@@ -4,7 +4,7 @@
  * Each command sends a numbered JSON message and spins a local event loop until heard has stored
  * the answer with that id. heard also collects console errors and failed site requests for
  * errors(). run wraps a script in a function, converting its arguments with Local and its result
- * back with Plain.
+ * back with Plain, so that JSON values, objects among them, cross in either direction.
  */
 #include "browser/web/bidisession.h"
 
@@ -33,8 +33,8 @@
 // A script's arguments as BiDi takes them, and its result as JSON.
 QJsonObject Local(const QJsonValue& value)
 {
-    // Only booleans, numbers, strings and arrays get a type of their own; objects and anything
-    // else go over as null.
+    // Booleans, numbers, strings, arrays and objects get a type of their own, the members of the
+    // last two converted in turn; anything else goes over as null.
     switch (value.type()) {
     case QJsonValue::Bool:
         return {{u"type"_s, u"boolean"_s}, {u"value"_s, value}};
@@ -49,30 +49,56 @@
         }
         return {{u"type"_s, u"array"_s}, {u"value"_s, items}};
     }
+    case QJsonValue::Object: {
+        // As a list of key-value pairs, the form Plain undoes.
+        const QJsonObject members = value.toObject();
+        QJsonArray pairs;
+        for (auto member = members.begin(); member != members.end(); ++member) {
+            pairs.append(QJsonArray{member.key(), Local(member.value())});
+        }
+        return {{u"type"_s, u"object"_s}, {u"value"_s, pairs}};
+    }
     default:
         return {{u"type"_s, u"null"_s}};
     }
 }
 // Undoes BiDi's remote-value form: arrays are converted recursively and objects are rebuilt from
-// their list of key-value pairs. Anything else is returned as its bare value, with a missing value
-// turned into null.
-QJsonValue Plain(const QJsonValue& remote)
+// their list of key-value pairs. Anything else but the numbers BiDi writes as strings is returned
+// as its bare value, with a missing value turned into null.
+// An array or object that a result holds more than once has its contents only where it comes
+// first, and the same internalId in each place: met keeps those converted so far by that id.
+QJsonValue Plain(const QJsonValue& remote, QJsonObject& met)
 {
     const QString type = remote[u"type"_s].toString();
     const QJsonValue value = remote[u"value"_s];
+    const QString id = remote[u"internalId"_s].toString();
+    if (value.isUndefined() && met.contains(id)) {
+        return met.value(id);
+    }
+    const auto keep = [&](const QJsonValue& whole) {
+        if (!id.isEmpty()) {
+            met.insert(id, whole);
+        }
+        return whole;
+    };
+    // Negative zero, NaN and the infinities come as strings; they become what JSON.stringify
+    // makes of them.
+    if (type == u"number"_s && value.isString()) {
+        return value == u"-0"_s ? QJsonValue(0) : QJsonValue(QJsonValue::Null);
+    }
     if (type == u"array"_s) {
         QJsonArray items;
         for (const QJsonValue item : value.toArray()) {
-            items.append(Plain(item));
-        }
-        return items;
+            items.append(Plain(item, met));
+        }
+        return keep(items);
     }
     if (type == u"object"_s) {
         QJsonObject members;
         for (const QJsonValue member : value.toArray()) {
-            members.insert(member[0].toString(), Plain(member[1]));
-        }
-        return members;
+            members.insert(member[0].toString(), Plain(member[1], met));
+        }
+        return keep(members);
     }
     return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
 }
@@ -206,7 +232,9 @@
     if (result[u"type"_s] == u"exception"_s) {
         throw std::runtime_error(result[u"exceptionDetails"_s][u"text"_s].toString().toStdString());
     }
-    return Plain(result[u"result"_s]);
+    // The internal ids hold within one result, so each starts with none met.
+    QJsonObject met;
+    return Plain(result[u"result"_s], met);
 }
 
 QStringList BidiSession::tabs()
